When a merge, squash, cherry-pick or revert stops before its commit, git has already written a message for that commit. The details of the uncommitted changes leave the message body empty, so the user sees the changed files but not what they are about to commit. Show git's prepared message as the body of the uncommitted changes, without git's comment lines (respecting a configured comment character), and leave the body empty when nothing is prepared. It should work in linked work trees too. Failing to read the message must not make the details fail.

The record for the uncommitted changes gets its files, its diff and its clipped flag at the end of the function, and nothing there gives it a body. For ordinary edits that is right, because no message exists yet. It is wrong when an operation such as a merge has stopped on a conflict. Git then keeps the text it is going to offer in MERGE_MSG, and for a squash in SQUASH_MSG, inside its own directory. The body field already reaches the JSON answer of the command, so filling it needs no new field and no change to a caller.

I considered building a sentence of my own from the state files, such as "merging topic". That would duplicate git's wording and cover fewer situations. The prepared file holds exactly the text that git commit would start from, including the subject of a cherry-picked commit or the "Revert" line. Reading it is simpler and agrees with what the user finds in the editor afterwards.

The first question is where the file is. Joining the top folder with ".git/MERGE_MSG" fails in a linked work tree, where .git is a file and the state lives elsewhere. The copy of the index in prepare() already solves the same problem: it asks rev-parse with --git-path and resolves a relative answer against the top folder. I move those steps into a small helper, file_in_git_dir, and let prepare() call it for "index". Its behaviour stays the same: a failed lookup still returns false, and a missing index still skips the copy.

The second question is which file counts. After a squash that hits a conflict both files can exist, and git commit puts the squash text first and the merge text after it. I read them in that order and join them with a newline. In the other cases only one of them normally exists, and the loop skips the missing one. I also require a regular file, so that a pipe or a folder under that name cannot block the read or confuse it.

The third question is the comment lines. On a conflict git adds a commented section that names the conflicted paths, and the finished commit normally does not keep it. Showing it would repeat the file list in a worse form. Dropping every line that starts with "#" is nearly right, but people who begin subjects with an issue number set core.commentChar to something else for precisely that reason. Newer versions of git also accept core.commentString as a synonym. One config query with a pattern for both names returns the values in the order git reads them, so the last one wins. An empty value or "auto" falls back to "#".

Take a merge of a branch called topic that conflicts in app.txt. MERGE_MSG holds "Merge branch 'topic'", an empty line, "# Conflicts:" and a commented line with app.txt. Today the record comes back with an empty body. With the change, the two commented lines are skipped, the trailing blank lines are trimmed, and the body is "Merge branch 'topic'".

Now take a repository where core.commentChar is ";" and a cherry-pick whose subject is "#12 fix rounding" stops on a conflict. The body is empty today. A fixed "#" would drop the subject and keep the "; Conflicts:" section, which is the wrong way round. With the configured mark, the subject stays and the section goes, so the body is "#12 fix rounding".

The message is extra information, so none of its failures may cost the user the file list. A failed path lookup, a missing file or an unreadable one contributes no text. If the config query fails, which is also what git does when neither name is set, the mark stays "#". That is why prepared_message returns a plain string and not an expected value: the caller has no error to act on.

The lookups should not slow down the common case where nothing is prepared. The function already runs the status and the tracked diff side by side through run_all, so the message becomes a third piece there. It writes only its own variable, and no other piece reads that variable. I put it last because pieces are taken in their order, so the two heavier ones start first. The config query runs only when one of the files has text. The usual cost is therefore two short rev-parse runs next to the status.

The text comes from a file and not through git_output, so it does not get the UTF-8 repair that git's output gets. I pass it through utf8_lossy before anything else looks at it, since the body ends up in JSON. I do not cap its length. The same text would become the body of the finished commit, and a different limit for the two would be hard to explain.

A clean work tree keeps its present answer. The check for an empty status returns its sentence before the body is set, so a merge that changes no file still reports that there are no uncommitted changes. A leftover MERGE_MSG from an operation the user has abandoned would be shown, but git commit would offer the same text, so the view agrees with git. The comment above the parallel runs speaks of two independent steps, and I extend it to include the message.

A test should stop a merge on a conflict and expect the body to be the merge subject without the conflict section. A second one should set core.commentChar to ";" and check that a subject starting with "#" survives. A third should run git merge --squash and expect the squash text, and a fourth should repeat the conflict in a linked work tree. Plain edits should still give an empty body. The case with more than 1000 new files deserves another run, because prepare() now finds the index through the shared helper.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -58,6 +60,16 @@
   auto tree = git_output(root, {"hash-object", "-t", "tree", "--stdin"});
   if (!tree) return std::unexpected(tree.error());
   return std::string(trim(*tree));
+}
+
+// Where git keeps a file of its own (the index, a prepared message) for this work tree, which
+// in a linked work tree is not under "<root>/.git"; the file itself may be missing.
+std::optional<fs::path> file_in_git_dir(const std::string& root, const std::string& name) {
+  auto answer = git_output(root, {"rev-parse", "--git-path", name});
+  if (!answer) return std::nullopt;
+  fs::path file = std::string(trim(*answer));
+  if (file.is_relative()) file = fs::path(root) / file;
+  return file;
 }
 
 // What the work tree is compared with: HEAD, or the empty tree before the first commit, so
@@ -183,13 +195,11 @@
     folder_ = *folder;
     fs::path index = folder_ / "index";
     if (whole_tree()) {
-      auto index_path = git_output(top_, {"rev-parse", "--git-path", "index"});
-      if (!index_path) return false;
-      fs::path own = std::string(trim(*index_path));
-      if (own.is_relative()) own = fs::path(top_) / own;
+      auto own = file_in_git_dir(top_, "index");
+      if (!own) return false;
       std::error_code ec;
       // A repository where nothing was ever added has no index yet; git starts the copy itself.
-      if (fs::exists(own, ec) && !fs::copy_file(own, index, ec)) return false;
+      if (fs::exists(*own, ec) && !fs::copy_file(*own, index, ec)) return false;
     }
     env_.env = {{"GIT_INDEX_FILE", index.string()}, {"GIT_LITERAL_PATHSPECS", "1"}};
     env_.query = true;
@@ -271,6 +281,46 @@
   return false;
 }
 
+// What a comment line of a prepared message starts with: "#" unless the config sets something
+// else under either of its two names (the last one set wins; "auto" reads as "#").
+std::string comment_mark(const std::string& root) {
+  std::string mark = "#";
+  auto set = git_output(root, {"config", "--get-regexp", "^core\\.comment(char|string)$"});
+  if (!set) return mark;
+  for (auto line : text_lines(*set)) {
+    auto at = line.find(' ');
+    if (at == std::string_view::npos) continue;
+    auto value = line.substr(at + 1);
+    mark = value.empty() || value == "auto" ? std::string("#") : std::string(value);
+  }
+  return mark;
+}
+
+// The message git has prepared for the next commit (a merge, squash, cherry-pick or revert
+// that waits for it), without its comment lines; empty when there is none or it does not read.
+std::string prepared_message(const std::string& root) {
+  std::string text;
+  // A squash that met a conflict leaves both files; git commit joins them in this order.
+  for (const char* name : {"SQUASH_MSG", "MERGE_MSG"}) {
+    auto file = file_in_git_dir(root, name);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) continue;
+    std::ifstream in(*file, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text += '\n';
+  }
+  text = utf8_lossy(text);
+  if (trim(text).empty()) return {};
+  const std::string mark = comment_mark(root);
+  std::string message;
+  for (auto line : text_lines(text)) {
+    if (line.starts_with(mark)) continue;
+    message += line;
+    message += '\n';
+  }
+  return std::string(trim(message));
+}
+
 // The whole tree's tracked changes against base: counts and patch from one run.
 std::expected<std::string, std::string> whole_tree_diff(const std::string& root, const std::string& base) {
   return git_output(root, {"diff", "--no-color", "--no-ext-diff", "--no-renames", "--numstat", "-z", "-p", base, "--"});
@@ -278,8 +328,9 @@
 
 std::expected<CommitDetails, std::string> uncommitted(const std::string& root) {
   const std::vector<std::string> diff = {"diff", "--no-color", "--no-ext-diff", "--no-renames"};
-  // The status and the tracked changes' diff are read-only and independent, so they run side
-  // by side. The tracked changes are every tracked change of the work tree, so a diff of the
+  // The status, the tracked changes' diff and the prepared message are read-only and
+  // independent, so they run side by side. The tracked changes are every tracked change of
+  // the work tree, so a diff of the
   // whole tree names exactly the status's tracked entries and needs no path list from it
   // (git matches each index entry against each listed path, which costs more than the diff).
   // It is taken against HEAD at once; only when that fails is there a question whether HEAD
@@ -290,6 +341,7 @@
   std::optional<NewFilesIndex> new_files;
   std::optional<std::vector<NumstatLine>> new_counts;
   std::vector<NumstatLine> unreadable;
+  std::string message;
   // The new files' index is made as soon as the status has named them, while the tracked
   // diff still runs; their diff comes after it, as the tracked patch's length sets the
   // budget of theirs.
@@ -313,6 +365,7 @@
         // counts are taken again below against the empty tree.
         if (new_files->prepare()) new_counts = new_files->counts("HEAD");
       },
+      [&] { message = prepared_message(root); },
   });
   if (!status) return std::unexpected(status.error());
   CommitDetails details;
@@ -370,6 +423,7 @@
   }
   new_files_one_by_one(root, untracked, numstat, patch);
 
+  details.body = std::move(message);
   details.files = merge_entries_numstat(entries, numstat);
   details.diff = std::move(patch);
   details.clipped = cut_patch(details.diff) || partial;
